When an approval question is answered, denied or withdrawn early, the task that would decline it for lateness keeps sleeping until the full approval limit has passed. With the default limit of 630 seconds, a busy session that asks about many commands piles up sleeping tasks and timers that have nothing left to do. They also outlive the session they belong to. That task should finish promptly once its question is settled. A question that nobody answers must still be declined when the limit passes, and the outcome returned to the asker must not change.

Each question that reaches the user starts a `deny_when_late` task, which creates its own `steady_timer` with `session->approval_limit` and sleeps on it. The asker, meanwhile, waits in `rx.wait()`. The two share no means of ending the sleep, because the timer is a local variable of the spawned coroutine. When the answer arrives, the asker moves on and the other task sleeps for the rest of the limit, only to find that its question is gone.

The result is correct but wasteful. Take a question answered `Allow` after 2 seconds with the default limit of 630000 ms. Today its task and timer stay for about another 628 seconds, then the lookup fails and the task returns. Fifty such questions within ten minutes leave fifty sleeping tasks. With the new lines, the asker ends the limit as soon as `rx.wait()` returns, so the task finishes almost at once, at about the 2-second mark. The `weak_ptr` in the task does not keep the session object alive, but it does keep its control block. If the session is made with `make_shared`, that pins the session's storage as well.

The direct remedy is to let the asker reach the timer, so I create it outside the coroutine and share it through a `shared_ptr`. A `steady_timer` is not safe for concurrent use, though, and the asker may resume on a different thread from the one running the watcher; the runtime probably runs its context on several threads. I therefore give each limit its own strand. The watcher runs on that strand, and the asker posts the early end to it instead of touching the timer directly. The timer is constructed before the watcher is spawned, so its construction cannot race with anything.

I considered Asio's awaitable operators, racing `rx.wait()` against the timer inside the asker. That fits badly, because the queue's receive parks its handler without reacting to cancellation. If the timer won, the group would still wait for the receive to finish. The present arrangement, where a late question gets `Deny` through its own sender, already wakes the receive properly, so I keep it and only shorten the watcher's life.

A plain `cancel()` would have a gap: it affects only waits that have already started. An answer can arrive very soon after the question is emitted, and I would rather not depend on how `co_spawn` orders its first step against the posted handler. Calling `expires_after` with zero covers both orders. It aborts a wait in progress, and a wait that starts afterwards completes immediately. In the first case the watcher sees an error code and returns without taking the `pending_approvals` lock. In the second it goes on to the lookup.

That lookup stays safe because the asker ends the limit only after its receive has completed. By then the entry has been taken out of the map, or replaced, or is being cleared by a holder of the lock. The comparison with `serial` still protects a newer question that reuses the call id: the old watcher finds a different number and leaves it alone. The same check covers a limit that expires just as the answer arrives, when the timer's completion is already queued and can no longer be aborted.

The result of `rx.wait()` is handled as before. A missing value still goes through `unasked()`, `Deny` still gives `Approval::Denied`, and `AllowAlways` still records the command. When the limit does pass, the watcher sends `Deny`, the asker wakes, and its request to end the limit reaches a timer that has already fired, which is harmless. With a limit of 50 ms and no answer, the asker gets `Denied` after about 50 ms under both the present and the new lines.

A test should set a long `approval_limit`, answer a question at once, and check that the context runs out of work well before the limit passes; the present lines would keep it busy until then. It is worth repeating that with `deny_all_approvals` and `withdraw_all_approvals`, since both also settle a question early. A second test should use a short limit with no answer and expect `Denied`. A third should replace a question under the same call id and check that the newer one can still be answered after the older watcher has ended.

@@ -1,8 +1,11 @@
 #include "workspace/approvals.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Answers Deny when the question is still the same one once the limit has passed.
+// Answers Deny when the question is still the same one once the timer has run out. Runs on the timer's strand.
 asio::awaitable<void> deny_when_late(std::weak_ptr<BuyerSession> weak, std::string call_id, std::uint64_t serial,
-                                     std::chrono::milliseconds limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+                                     std::shared_ptr<asio::steady_timer> timer) {
+  const auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;  // settled before the limit
   auto session = weak.lock();
   if (!session) co_return;
   auto pending = co_await session->pending_approvals.lock();
@@ -27,6 +30,28 @@
   auto answer = std::move(it->second.answer);
   pending->erase(it);
   answer.send(ApprovalChoice::Deny);
+}
+
+// The time one question may wait for its answer. The asker may wake on another thread than the one that serves the
+// timer, so once the watcher is started the timer is touched on the strand alone.
+struct AnswerLimit {
+  asio::any_io_executor strand;
+  std::shared_ptr<asio::steady_timer> timer;
+};
+
+// Starts the limit of a question that waits in the session.
+AnswerLimit start_limit(const asio::any_io_executor& ex, const std::shared_ptr<BuyerSession>& session,
+                        const std::string& call_id, std::uint64_t serial) {
+  asio::any_io_executor strand = asio::make_strand(ex);
+  auto timer = std::make_shared<asio::steady_timer>(strand, session->approval_limit);
+  runtime::spawn(strand, deny_when_late(session, call_id, serial, timer), "deny when late");
+  return {std::move(strand), std::move(timer)};
+}
+
+// Ends the limit of a settled question, so that its watcher does not sleep on for nothing. Moving the expiry (not
+// just cancelling) also ends a wait that has yet to begin; that watcher then finds its question gone.
+void end_limit(const AnswerLimit& limit) {
+  asio::post(limit.strand, [timer = limit.timer] { timer->expires_after(std::chrono::milliseconds::zero()); });
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
   if (!reason.empty()) payload["reason"] = reason;
   emit(session->app, "approval", payload);
   auto ex = co_await asio::this_coro::executor;
-  runtime::spawn(ex, deny_when_late(session, call_id, serial, session->approval_limit), "deny when late");
+  const AnswerLimit limit = start_limit(ex, session, call_id, serial);
 
   auto choice = co_await rx.wait();
+  end_limit(limit);
   if (!choice) co_return unasked();
   if (*choice == ApprovalChoice::Deny) co_return Approval::Denied;
   if (*choice == ApprovalChoice::AllowAlways) {
